The lists of transition sets, transition masks and screen pictures are kept by hand and follow rules that nothing checks when they are built. A picture listed twice, a picture without area, a set name used twice, or a set or mask out of ascending order is handed to callers as it is. A mistyped dialog cell name can silently get a wrong size. Such a mistake should stop the list on first use with a std::logic_error whose message names the list and the entry, so the slip is found at its source. The present entries must come out exactly as today.

The three lists here are function-local statics built on the first call and handed out by const reference. The two transition lists are returned straight from their literals, and the picture list is filled through `add`, which pushes whatever it is given. The comment above `add` even says that paths are not checked for duplicates. So the rules these lists live by exist in comments and in the heads of maintainers, but the code that builds the lists never looks at them.

The picture list is where a slip is most likely, because its paths are glued together from prefixes, name tables and loop counters. If somebody adds "error" to a second table with the `div/` prefix, the list gets two `div/error.png` entries, possibly with different sizes or alpha settings. The catalogue walks `uiImages()` entry by entry, so it would probably handle that file twice, and which description wins would depend on code far from the mistake.

The dialog cells have a subtler problem, because their size is read from their name. `std::stoi(c)` stops at the first character that is no digit, and the height comes from `c.substr(c.find('_') + 1)`. For "19_10_p" that gives 19 and 10, hence 608 by 320 pixels, which is right. For "19_1O_p", with a letter O in place of the zero, it gives 19 and 1, hence 608 by 32 pixels, and nobody is told.

A name without an underscore is odder still. For "19", `find` returns `npos`, adding one wraps to 0, and the substring is the whole name, so the cell becomes 19 by 19. A name such as "19_p" does fail today, but with the bare `std::invalid_argument` that `std::stoi` throws, which does not say which of the many cell names is at fault.

For the transition lists the rule is order: both must ascend, the sets by kind and the masks by value. A test already compares the masks with what `transitionMasks()` gathers, so a misplaced mask does not go unnoticed there. That comparison speaks about two whole vectors, though, and it runs only with the tests, while the generator itself uses the lists without it. A check at construction covers both situations and points at one number.

I want one way to fail, so every rule ends in `rejectEntry`, which throws `std::logic_error` with the list name, the entry and the reason. A logic error is the fitting type, because the fault lies in source text and not in any input. The alternative of an `assert` would vanish in a release build, and a generator is quite likely run in exactly such a build.

Skipping a faulty entry and carrying on would be worse than today's behaviour, since the list would then lack a picture without saying so. Sorting the transition lists in code would hide a misplaced entry as well, and it would make the order in the source meaningless. I therefore only check, and I hand the vectors back with their contents and order unchanged.

`checkedSets` and `checkedMasks` take the literal as a vector by value and return it after the walk. Both compare each entry with its predecessor using `<=`, so an equal neighbour is rejected along with a smaller one, which also rules out repeats. For masks running 11, 13, 12, 16 the present code returns them as they stand, while the new code throws "listedCanonicalMasks: 12 is not above the mask before it". The sets also get a check on their names, because strictly ascending kinds say nothing about two sets sharing a name.

In `add` I search the entries gathered so far with `std::any_of`. That is quadratic over the whole list, but the list is short and is built once, so a separate index of paths would add a second parameter to every call for no real gain. The same function rejects a width or height below one, which catches a cell called "0_1": its name is well formed, yet its picture would be 0 pixels wide.

For the cells I add `cellSize`, which accepts exactly W_H with an optional trailing `_p`. It strips the suffix first, splits at the first underscore and requires both parts to be non-empty and made of digits. "19_10_p" still yields 19 by 10. "19_1O_p", "19" and "19_p" all end in `rejectEntry` with the name in the message, and so does "19_10_5", whose height part would be "10_5". An absurdly long run of digits would still make `std::stoi` throw `std::out_of_range`, which I accept because it fails loudly anyway.

Throwing during the initialisation of a function-local static is well defined: the variable counts as not initialised and the next call tries again. Since the tables are constant, that call fails in the same way. It does make the comment above the lambda in `uiImages` too strong, because it promises a single run, so I reword it to say what happens after a rejection. The header comment also needs a sentence on the checks, and the one on `add` must stop claiming that duplicates pass.

There is one trap in building the messages. The note in `two` says that GCC 12 warns at -O3 when a literal is put in front of the result of `to_string`. I avoid that form: `rejectEntry` starts from its `list` parameter and appends to it, and the mask check passes `std::to_string(masks[i])` as an argument of its own.

The present data has to satisfy every new rule, or the tool would stop working. The set kinds run 0, 4, 7, 10, 21, 80 with six different names. The cell names all have the W_H or W_H_p form with positive numbers, and no path is built twice. No signature changes, so callers keep compiling and get the same vectors as before. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the program ends with an uncaught exception, which is still better than a wrong picture.

The helpers have internal linkage, so a test reaches them only through the three public functions. It should pin down that none of those functions throws, that the paths in `uiImages()` are unique, and that `bg/bg_19_10_p.png` is 608 by 320 with alpha. A cell without the suffix, such as `bg/bg_16_2.png` at 512 by 64, is worth adding because it takes the other path through the suffix test. The rejections themselves are best tried by hand, by misspelling an entry for a moment and reading the message.

@@ -3,20 +3,59 @@
  * screen pictures with size and transparency. Each list is a function-local static, built on the
  * first call and handed out by const reference, so callers share one copy. The transition lists
  * are plain literals, while the picture list is assembled from loops, name tables and the two
- * post-game name functions.
+ * post-game name functions. Each list is checked while it is built: an entry that breaks a rule
+ * of its list throws std::logic_error, and the message names the list and the entry.
  */
 #include "Inventory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace assetgen {
+
+namespace {
+
+// A broken rule is a slip in this file and not bad input, hence the logic_error.
+[[noreturn]] void rejectEntry(const std::string& list, const std::string& entry, const std::string& why)
+{
+    throw std::logic_error(list + ": " + entry + " " + why);
+}
+
+// Hands the sets back unchanged if their kinds ascend and no name repeats.
+std::vector<TransitionSet> checkedSets(std::vector<TransitionSet> sets)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0 && sets[i].kind <= sets[i - 1].kind)
+            rejectEntry("listedTransitionSets", sets[i].name, "has a kind not above that of the set before it");
+        if (!names.insert(sets[i].name).second)
+            rejectEntry("listedTransitionSets", sets[i].name, "is listed twice");
+    }
+    return sets;
+}
+
+// Hands the masks back unchanged if they ascend, which also rules out repeats.
+std::vector<int> checkedMasks(std::vector<int> masks)
+{
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        if (masks[i] <= masks[i - 1])
+            rejectEntry("listedCanonicalMasks", std::to_string(masks[i]), "is not above the mask before it");
+    }
+    return masks;
+}
+
+} // namespace
 
 // Sorted by kind, the order in which transitionSets() meets the kinds while walking the tile
 // table. Comparing the two lists element by element needs that order, so a new set belongs at its
 // place by kind, not at the end.
 const std::vector<TransitionSet>& listedTransitionSets()
 {
-    static const std::vector<TransitionSet> sets = {
+    static const std::vector<TransitionSet> sets = checkedSets({
         {"n", 0}, {"p", 4}, {"d", 7}, {"s", 10}, {"cv", 21}, {"g", 80},
-    };
+    });
     return sets;
 }
 
@@ -24,21 +63,27 @@
 // for example, have no picture, so users must walk this list and not a range of numbers.
 const std::vector<int>& listedCanonicalMasks()
 {
-    static const std::vector<int> masks = {
+    static const std::vector<int> masks = checkedMasks({
         1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  16,  17,  18,  19,  20,  21,  24,  25,
         26,  27,  28,  29,  32,  33,  34,  35,  36,  37,  40,  41,  44,  45,  48,  49,  50,  51,  52,  53,  56,
         57,  60,  61,  64,  65,  66,  67,  68,  69,  72,  73,  74,  75,  76,  77,  80,  81,  82,  83,  84,  85,
         88,  89,  90,  92,  93,  96,  128, 129, 130, 131, 132, 133, 136, 137, 138, 139, 140, 141, 144, 160, 161,
         162, 163, 164, 165, 192, 193, 194, 195, 196, 197, 200, 201, 202, 203, 204, 205, 224,
-    };
+    });
     return masks;
 }
 
 namespace {
 
-// The defaults describe a 32 by 32 icon with transparency. Paths are not checked for duplicates.
+// The defaults describe a 32 by 32 icon with transparency. The path must be new to the list, since
+// two entries could describe the same file differently, and the picture must have an area.
 void add(std::vector<UiImageInfo>& list, const std::string& path, int w = 32, int h = 32, bool alpha = true)
 {
+    const auto samePath = [&path](const UiImageInfo& u) { return u.path == path; };
+    if (std::any_of(list.begin(), list.end(), samePath))
+        rejectEntry("uiImages", path, "is listed twice");
+    if (w < 1 || h < 1)
+        rejectEntry("uiImages", path, "has a width or height below one pixel");
     list.push_back({path, w, h, alpha});
 }
 
@@ -52,11 +97,38 @@
     return s;
 }
 
+// True for one or more digits and nothing else, so no sign and no blank either.
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size of a dialog cell background, counted in squares of 32 pixels.
+struct CellSize {
+    int w = 0, h = 0;
+};
+
+// Reads the size from a name of the form W_H or W_H_p. The parts are checked before stoi sees
+// them, because stoi ignores whatever follows the digits and would turn a typo into a wrong size.
+CellSize cellSize(const std::string& name)
+{
+    std::string size = name;
+    if (size.size() >= 2 && size.compare(size.size() - 2, 2, "_p") == 0)
+        size.erase(size.size() - 2);
+    const std::size_t cut = size.find('_');
+    const std::string w = size.substr(0, cut);
+    const std::string h = cut == std::string::npos ? "" : size.substr(cut + 1);
+    if (!isNumber(w) || !isNumber(h))
+        rejectEntry("uiImages", name, "is no cell name of the form W_H or W_H_p");
+    return {std::stoi(w), std::stoi(h)};
+}
+
 } // namespace
 
 const std::vector<UiImageInfo>& uiImages()
 {
-    // The lambda runs once, even if several threads make the first call together.
+    // The lambda runs once, even if several threads make the first call together. Only a rejected
+    // entry changes that: the list then stays unbuilt, and the next call fails in the same way.
     static const std::vector<UiImageInfo> list = [] {
         std::vector<UiImageInfo> l;
         // HUD, frames and screens
@@ -119,11 +191,10 @@
             "19_2",   "19_3_p",  "19_9_p",  "19_10_p", "19_15_p", "19_16_p",
         };
         for (const auto& c : cells) {
-            // stoi stops at the first character that is no digit, so "19_10_p" reads as 19, and
-            // the rest after the first underscore, "10_p", reads as 10: a picture of 608 by 320
-            // pixels. The _p suffix never affects the size.
-            int w = std::stoi(c), h = std::stoi(c.substr(c.find('_') + 1));
-            add(l, "bg/bg_" + c + ".png", 32 * w, 32 * h);
+            // "19_10_p" reads as 19 by 10: a picture of 608 by 320 pixels. The _p suffix never
+            // affects the size.
+            const CellSize size = cellSize(c);
+            add(l, "bg/bg_" + c + ".png", 32 * size.w, 32 * size.h);
         }
         for (int i = 1; i <= 5; ++i)
             add(l, "intro/intro" + std::to_string(i) + ".png", 400, 416, false);
